When a check in the override page tests fails, the output often does not say enough to find the fault. The loop checks over several timers print the same expression whichever entry is wrong. The checks after a key press do not say whether another row was switched instead. Please make each failure in these tests identify the override entry or selection concerned and the moment or starting value being checked. The check that only row 2 of the port page is running also skips row 2 of the starboard page, the likeliest mix-up, so it should cover that too.

These tests check two parallel arrays, override_state and override_timer, by index. Most of the checks are bare EXPECT_EQ calls, so a failure prints the expression text and the two values. That is enough when the index is a literal and the fault is a wrong number. It is not enough in a loop, or when a key press acted on the wrong row.

The loop in the first test is the clearest case. It runs i over 0, 1, 3 and 4 and checks override_timer[i] and override_timer[5 + i] against 0. GoogleTest prints the expression as written, so the output contains the letter i and not its value. The loop over the five port entries in the selection 255 test has the same problem.

Take a fault in which entry 8 also runs after the KITCHEN press. Under the present lines, the failure says that override_timer[5 + i].load() is 3599 where 0 is expected, and four different entries could have printed exactly that. Under the new lines, the same failure ends with "only entry 2 was switched on; entry 8 (starboard row 3): state 1, timer 3599 s", assuming its state is 1. The reader then has the entry, its page and its row at once.

The second weakness concerns the checks that follow a press. Suppose one of the two F1 presses is lost, so that F2 switches on row 1 instead of row 2. Today the two checks right after F2 say only that override_state[2] is 0 instead of 1 and that override_timer[2] is 0 instead of 3600. That looks the same as F2 doing nothing at all. With the new text, the message reads "after F2; running: entry 1 (port row 1): state 1, timer 3600 s", which points to the selection. If F2 really does nothing, it reads "after F2; no timer is running".

I therefore want two small helpers in the anonymous namespace. entry_text describes one entry with its number, page, row, state and timer. running_text joins that description for every entry whose timer is not 0. The page and row follow from the layout of the arrays: entries 0 to 4 belong to the port page and entries 5 to 9 to the starboard page. OVERRIDE_COUNT from the model header bounds the scan.

SCOPED_TRACE at the top of each loop body would be an alternative, but it builds its text when the scope is entered, before any check runs. The state and timer have to be read when the check fails. Text streamed into EXPECT_EQ with << is evaluated only on the failing branch, so it shows the values at that point and costs nothing when the check passes. A custom assertion function would also work, but it would report its own source line unless every call passed the caller's location, and the expressions would become less direct.

The first test's loop has a gap besides its wording. Its comment says that no other row on either page has a timer running, yet with i limited to 0, 1, 3 and 4 the expression 5 + i never gives 7. Entry 7 is row 2 of the starboard page, the counterpart of the row just switched on, and confusing the two pages would start precisely that one. I go through all entries and skip only entry 2. This makes the comment true and leaves one check in the loop body instead of two. The part of the comment that explains 5 + i then has no subject, so it has to go.

The END test contains two identical checks that override_timer[6] is 0, one after a further second and one after two more. Only the line number separates them in the output today. The two failures mean different things, because the first says that the countdown did not stop the timer and the second says that the timer started again or wrapped. Each message now names its moment. The final check on entry 1 keeps its present words and gains the entry's values.

In the selection test the expected value already tells which press failed, because the five values differ. What is missing is the starting point and the number of rows. A wrap that goes wrong because the page set a wrong row count looks like any other wrong selection. I read the selection before the press and report it with hmi_item_count. That counter is a uint8_t, and a stream would print it as a character, so it needs a conversion to int. The std::to_string calls in entry_text have no such trouble, since the small integer types promote to int.

The countdown test streams s.before alone, so a failure for 3601 ends with the bare number 3601 and no hint of what it is. I make it read "one countdown from 3601 s" followed by the entry. Entries 0 and 9 get the same message, so a short loop over the two avoids writing it twice. The index that the literal expressions print today then comes from entry_text, and both ends of the arrays are still checked against s.after for every step.

The test in which a timer runs out without a page gets the entry's values on both checks. There the useful fact is the other half of the pair: when the state is wrong, the reader wants to see whether the timer did reach 0, and the reverse. The only other need is the <string> header, which I include directly because the helpers return std::string.

No expected value changes, and the presses and time steps stay as they are. The one additional expectation is that entry 7 is 0 after the KITCHEN press. It follows from the port page writing only entries 0 to 4, and the timer should start at 0 like those of the neighbouring entries already checked. To confirm the messages, I would temporarily change an expected number in each test and read the output, since a passing run never builds the text.

@@ -5,6 +5,8 @@
  * one-second countdown takes one off each running timer, and override_countdown also pulls any
  * value above 3600 back to 3600.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "model/model.h"
@@ -12,6 +14,28 @@
 
 namespace norvane::testing {
 namespace {
+
+// One entry for a failure message: its number, its page and row, and both of its values as they
+// stand when the check fails.
+std::string entry_text(int entry)
+{
+    const bool port = entry < 5;
+    return "entry " + std::to_string(entry) + (port ? " (port row " : " (starboard row ") +
+           std::to_string(port ? entry : entry - 5) + "): state " +
+           std::to_string(override_state[entry].load()) + ", timer " +
+           std::to_string(override_timer[entry].load()) + " s";
+}
+
+// Every entry whose timer is running, so that a press that acted on the wrong row shows which one
+// it started.
+std::string running_text()
+{
+    std::string text;
+    for (int entry = 0; entry < OVERRIDE_COUNT; ++entry)
+        if (override_timer[entry].load() != 0)
+            text += (text.empty() ? "" : "; ") + entry_text(entry);
+    return text.empty() ? "no timer is running" : "running: " + text;
+}
 
 class OverridePages : public ScreensTest {};
 
@@ -23,20 +47,21 @@
     press(1);
     press(1);
     press(2);  // KITCHEN on
-    EXPECT_EQ(override_state[2].load(), 1);
-    EXPECT_EQ(override_timer[2].load(), 3600);
+    EXPECT_EQ(override_state[2].load(), 1) << "after F2; " << running_text();
+    EXPECT_EQ(override_timer[2].load(), 3600) << "after F2; " << running_text();
     // One second of virtual time takes the timer from 3600 to 3599.
     unit().advance(1000);
-    EXPECT_EQ(override_timer[2].load(), 3599);
-    // No other row on either page has a timer running; entry 5 + i is row i of the starboard page.
-    for (int i : {0, 1, 3, 4}) {
-        EXPECT_EQ(override_timer[i].load(), 0);
-        EXPECT_EQ(override_timer[5 + i].load(), 0);
+    EXPECT_EQ(override_timer[2].load(), 3599) << "a second after F2; " << running_text();
+    // No other row on either page has a timer running.
+    for (int entry = 0; entry < OVERRIDE_COUNT; ++entry) {
+        if (entry == 2)
+            continue;
+        EXPECT_EQ(override_timer[entry].load(), 0) << "only entry 2 was switched on; " << entry_text(entry);
     }
 
     press(3);  // off restarts the hour with the circuit forced off
-    EXPECT_EQ(override_state[2].load(), 0);
-    EXPECT_EQ(override_timer[2].load(), 3600);
+    EXPECT_EQ(override_state[2].load(), 0) << "after F3; " << running_text();
+    EXPECT_EQ(override_timer[2].load(), 3600) << "after F3; " << running_text();
 }
 
 TEST_F(OverridePages, EndLeavesOneSecondThenStops)
@@ -49,13 +74,13 @@
     // F4 ends the override by setting the state to 0 and leaving the timer at 1, so the next
     // one-second count stops it.
     press(4);
-    EXPECT_EQ(override_timer[6].load(), 1);
-    EXPECT_EQ(override_state[6].load(), 0);
+    EXPECT_EQ(override_timer[6].load(), 1) << "after F4; " << running_text();
+    EXPECT_EQ(override_state[6].load(), 0) << "after F4; " << running_text();
     unit().advance(1000);
-    EXPECT_EQ(override_timer[6].load(), 0);
+    EXPECT_EQ(override_timer[6].load(), 0) << "a second after F4; " << entry_text(6);
     unit().advance(2000);
-    EXPECT_EQ(override_timer[6].load(), 0);
-    EXPECT_EQ(override_timer[1].load(), 0) << "the port page's row is untouched";
+    EXPECT_EQ(override_timer[6].load(), 0) << "two more seconds later; " << entry_text(6);
+    EXPECT_EQ(override_timer[1].load(), 0) << "the port page's row is untouched; " << entry_text(1);
 }
 
 TEST_F(OverridePages, ATimerRunningOutKeepsItsStateValue)
@@ -64,16 +89,18 @@
     override_state[4].store(1);
     override_timer[4].store(2);
     unit().advance(2000);
-    EXPECT_EQ(override_timer[4].load(), 0);
-    EXPECT_EQ(override_state[4].load(), 1);
+    EXPECT_EQ(override_timer[4].load(), 0) << "two seconds from timer 2; " << entry_text(4);
+    EXPECT_EQ(override_state[4].load(), 1) << "two seconds from timer 2; " << entry_text(4);
 }
 
 TEST_F(OverridePages, SelectionMovesForwardOnlyAndWraps)
 {
     port_overrides_enter();
     for (int expected : {1, 2, 3, 4, 0}) {
+        const int before = hmi_sel.load();
         press(1);
-        EXPECT_EQ(hmi_sel.load(), expected);
+        EXPECT_EQ(hmi_sel.load(), expected)
+            << "F1 at selection " << before << " of " << int(hmi_item_count.load()) << " rows";
     }
 }
 
@@ -84,7 +111,7 @@
     hmi_sel.store(255);
     press(2);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(override_timer[i].load(), 0);
+        EXPECT_EQ(override_timer[i].load(), 0) << "after F2 at selection 255; " << entry_text(i);
 }
 
 TEST_F(OverridePages, CountdownStaysWithinZeroToAnHour)
@@ -99,8 +126,9 @@
         override_timer[0].store(s.before);
         override_timer[9].store(s.before);
         override_countdown();
-        EXPECT_EQ(override_timer[0].load(), s.after) << s.before;
-        EXPECT_EQ(override_timer[9].load(), s.after) << s.before;
+        for (int entry : {0, 9})
+            EXPECT_EQ(override_timer[entry].load(), s.after)
+                << "one countdown from " << s.before << " s; " << entry_text(entry);
     }
 }
 
